The table of the 32 preset names is a run of nearly identical rows, and the program accepts whatever stands in it. A repeated or skipped identifier, a missing or extra row, a two-character default that passes for an integer, or a default of presets 29 to 32 that no longer matches its twin among presets 1 to 4 would all go through silently. We want the table to verify these rules itself when it is first used, and to fail with a VormoException that says what is wrong. The identifiers, names and defaults it holds today must stay as they are.

catalogueGroup1D builds its rows from a braced list into a static GroupCatalogue and returns it. Nothing looks at the list on the way. The comment above the function says that 0x1D00 + (n - 1) names preset n, and the last rows repeat the defaults of the first ones, but both rules exist only as prose. The rows differ from each other in two hexadecimal digits and a short text, so a copied row whose identifier was not adjusted is easy to write and hard to spot.

Two slips show what happens. Suppose the last row is typed as 0x1D1E instead of 0x1D1F. Under the present lines the function returns a table with 0x1D1E twice and no row for preset 32, and it reports nothing. With the check, the row at index 31 is expected to carry 0x1D1F, so the first call throws "Preset name table, preset 32: wrong identifier". Now suppose the default at 0x1D02 changes from "Stereo Dwnmx" to "Downmix" while 0x1D1E keeps the old text. Today both stand side by side unnoticed. With the check, index 30 is compared with index 2 and preset 31 is named in the failure.

The two-character rule comes from ParameterValue, which tells integers from texts by length alone: isInteger is true for any value of two bytes. A default such as "LR" would therefore be carried as a number, although the row is declared with textual. I ask isInteger itself rather than comparing the length with 2 again, so the check follows the definition that the rest of the program uses. A default of one character or of three passes, because neither can be confused with an integer.

I considered generating the numbered rows in a loop, which would make some of these slips impossible. That would give up the property that the file reads like its catalogue table, which is what the row helpers are meant for, and the rows with names of their own would still need checking. A static_assert would report earlier, but the rows hold std::string and std::vector members and come from helpers that are not constexpr, so it would mean reshaping the rows. A function that receives the finished vector and hands it on leaves the rows alone and needs no declaration in a header.

For the failure I use VormoException, because it is the family that the application reports and the one ParameterMap throws when an identifier is missing. Throwing from the initializer of the function-local static is safe: the variable then counts as not initialized, so a later call builds and checks the table again instead of returning a bad one. When the table is sound, the check runs once, on first use, and later calls return the same reference as before. UnitParameterSet passes this table to define in its group 1D builders, so a bad table would surface while a set is being constructed.

The order of the checks matters. The row count comes first, because the loop indexes 32 rows and must not run past a shorter table. A missing or extra row is therefore reported by its count, without naming a preset. Inside the loop the identifier is checked before the texts, so a misplaced row is described as misplaced and not as a wrong default. The comparison with the first presets applies only from index 28 on, where index - 28 gives 0 to 3.

A test should pin down that catalogueGroup1D returns without throwing, that it has 32 rows running from 0x1D00 to 0x1D1F, and that the defaults of the last four rows equal those of the first four. The refusals cannot be reached from a test, because the checking function has internal linkage and the only table it ever receives is the one written here. I accept that for a check this short, since any test that touches this table will exercise it whenever somebody changes a row.

@@ -1,5 +1,43 @@
+#include <cstddef>
+#include <string>
+
+#include "model/Exceptions.h"
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
+
+namespace {
+
+constexpr int firstPresetNameId = 0x1D00;
+constexpr int presetCount = 32;
+constexpr int repeatedPresets = 4; // the last ones, whose defaults repeat the first ones
+
+[[noreturn]] void refusePreset(int preset, const std::string& reason)
+{
+    throw VormoException("Preset name table, preset " + std::to_string(preset) + ": " + reason);
+}
+
+// Hands the table on when it keeps its own rules and throws otherwise, so that a slip
+// in one of the many similar rows shows at the first use of the table.
+GroupCatalogue checkedPresetNames(GroupCatalogue rows)
+{
+    if (rows.size() != std::size_t(presetCount))
+        throw VormoException("Preset name table: " + std::to_string(rows.size()) + " rows instead of " +
+                             std::to_string(presetCount));
+    for (int index = 0; index < presetCount; ++index) {
+        const ParameterDefinition& row = rows[std::size_t(index)];
+        if (row.id != firstPresetNameId + index)
+            refusePreset(index + 1, "wrong identifier");
+        // Only the length tells texts from integers.
+        if (row.defaultValue.isInteger())
+            refusePreset(index + 1, "a default of two characters passes for an integer");
+        const int original = index - (presetCount - repeatedPresets);
+        if (original >= 0 && row.defaultValue != rows[std::size_t(original)].defaultValue)
+            refusePreset(index + 1, "default differs from preset " + std::to_string(original + 1));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The names of the 32 presets: 0x1D00 + (n - 1) names preset n. The set moves them out
 // of the control map into two maps of their own, so that the full read-back and the
@@ -7,7 +45,7 @@
 // presets 1 to 4.
 const GroupCatalogue& catalogueGroup1D()
 {
-    static const GroupCatalogue rows = {
+    static const GroupCatalogue rows = checkedPresetNames({
         textual(0x1D00, control, "Preset Name", text("Manual Ctrl")),
         textual(0x1D01, control, "Preset Name", text("Auto Ctrl")),
         textual(0x1D02, control, "Preset Name", text("Stereo Dwnmx")),
@@ -40,7 +78,7 @@
         textual(0x1D1D, control, "Preset Name", text("Auto Ctrl")),
         textual(0x1D1E, control, "Preset Name", text("Stereo Dwnmx")),
         textual(0x1D1F, control, "Preset Name", text("Lt/Rt Decode")),
-    };
+    });
     return rows;
 }
 
